The test of the bare-name search for the default bank compares only the size of the table file it finds. Cover the sample file too, and cover a table in the current directory taking precedence without borrowing the default bank's samples, because mixing two banks would play wrong sounds.

After ChooseBankDirectory(kTableFileName), the present test asks BankFileSize for kTableFileName alone and compares the result with the file in kBankDir. The platform promises more than that: a bank comes whole from one directory, and the current directory is tried before the installed default bank. If the search resolved the table correctly but failed on kWaveFileName, the size comparison here would still pass. The library part that follows probably loads both files, but it goes through the library's own copy of the search, not the one linked into this program.

For the default bank, I query kWaveFileName right after the table and compare it with the size of the same file in kBankDir. No second ChooseBankDirectory call belongs there, because the point is that a single choice serves both names. The query needs ASSERT_TRUE: on failure, found could still hold the table's size, and comparing that number would only add a confusing message.

Precedence needs its own case, because its current directory must hold a table. A temporary directory with a nine-byte DLSTable.DAT and no DLSWave.dat is enough. The contents need not be a valid table, since only directory entries are consulted. With that directory current, the table query must give 9 and the sample query must return false. If the search fell back to the default bank for each file separately, the sample query would succeed, and this case would catch it. Writing a complete second bank would show precedence but would not expose such a fallback as directly.

The new case clears the host-set directory, because that one would override the current directory, and restores the installed default directory. It also skips when there is no default bank: without one, a missing sample file would prove nothing about the fallback. The temporary directory is declared before the working-directory scope, so the old directory is restored before the temporary one is removed.

@@ -132,6 +132,8 @@
   uint64_t found = 0;
   ASSERT_TRUE(BankFileSize(kTableFileName, &found));
   EXPECT_EQ(found, std::filesystem::file_size(kBankDir + "/" + kTableFileName));
+  ASSERT_TRUE(BankFileSize(kWaveFileName, &found));
+  EXPECT_EQ(found, std::filesystem::file_size(kBankDir + "/" + kWaveFileName));
 
   void* library = dlopen(QUAVELOX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -143,4 +145,21 @@
   dlclose(library);
 }
 
+// A table in the current directory comes before the default bank, and a bank comes whole from
+// one directory: the default bank's samples never stand in for the ones missing beside it.
+TEST(DefaultBank, GivesWayWholeToATableInTheCurrentDirectory) {
+  if (!HaveDefaultBank()) GTEST_SKIP() << "no default bank in " << kBankDir;
+  const std::string ownTable = "own table";
+  TempDir own;
+  own.Write(kTableFileName, ownTable);
+  ScopedWorkingDirectory cwd(own.path());
+  SetBankDirectory(nullptr);
+  SetDefaultBankDirectory(nullptr);
+  ChooseBankDirectory(kTableFileName);
+  uint64_t found = 0;
+  ASSERT_TRUE(BankFileSize(kTableFileName, &found));
+  EXPECT_EQ(found, ownTable.size());
+  EXPECT_FALSE(BankFileSize(kWaveFileName, &found));
+}
+
 }  // namespace
